The item questions in this file compare raw numbers at raw record offsets, and the same number means different things from line to line: 54 is both where the use type lies and one of the use types a pack may have. A reader cannot check such a test without knowing the record layout by heart. Please make the tests for pictures, stacking, restrictions, weapons, packs, transfer charms, value items and summon items say which field and which kind of item they mean. Asking whether an NPC has a summon item should also stop at the first match. Answers must stay the same.

The methods here answer small questions about an item by reading bytes out of its record, and they spell both the offset and the expected value as bare literals. PackParam is the clearest case. It reads the byte at 54 into use and then accepts use when it is 19 or 54. The first 54 is a position in the record and the second is a value found there. Nothing in the lines says so.

The number 19 has the same trouble across two neighbouring methods. In PackParam it is a use type, while in CanUseTransferCharm it is compared with the byte at 22, which is the sub-class. Someone who searches for 19 to learn what it means gets two unrelated answers. Class 38 appears in PackParam, CanUseTransferCharm and IsSummonRecord, each time with a different sub-class beside it, and that pattern is easy to miss when all the operands are digits.

The NPC of a summon item is a different kind of awkwardness, because two methods read one field in two ways. SummonItemNpc takes Records.Word at 127, while ListSummonItems takes Records.Long at 127 and casts it to uint16_t. The fields are little-endian, so both give the same number, but a reader has to work that out. Only ListSummonItems carries the comment about the low 16 bits.

HasSummonItem is the last weak spot. It declares a vector, has ListSummonItems fill it with all matching records, and uses only the boolean. The status form asks this question for a general's NPC, so the answer is wanted as a plain yes or no. Finding one match is enough, yet the present loop goes on to the end of the table and allocates storage along the way.

I want one place that knows the layout, so I add a small class, TItemRow, in the anonymous namespace. It holds a reference to the records and a record number, and it has one accessor per field that these methods read. The offsets 21, 22, 25, 53, 54, 95, 109, 120, 122, 127 and 162 then stand once each in this file's tests, next to a name. The compared values become constants grouped as classes, sub-classes and use types.

Named offset constants alone would be the smaller step, but I prefer the accessors. A constant still leaves each caller to choose between Byte, Word and Long, and that choice is what diverged for the summon NPC. With an accessor the width is settled together with the offset. Putting the names into the class declaration would also work, but it would spread the change to every file that includes it, for something only these method bodies need.

Record 0 needs care. RecordIndex gives 0 for an unknown id, and most methods test for that before reading. IsWeaponOf and IsBreakableWeapon do not: they go through ItemClass, which reads slot 0 like any other record. I keep that difference. TItemRow may be built on record 0, Found reports whether the id was known, and the weapon tests read the class without calling Found, so an unknown id gets the answer it gets today.

IsSummonRecord has a bound of its own, because it takes a record number from outside. The check that record is neither 0 nor at or past Records.Capacity() stays in front, and the row is only built after it. Building a TItemRow reads nothing in any case, since the accessors do the reading, but the order keeps the rule easy to see.

For weapons I name the four sub-classes that the comments in IsSkillWeapon already identify: bow 2, medicine box 3, bamboo slips 4 and hidden weapon 6. IsJobWeapon and IsBreakableWeapon use the same four numbers without any comment that names them, so they gain the most. Job 1 then visibly asks for the bow and job 2 for the hidden weapon. The trailing comments in IsSkillWeapon become redundant and go. Comparisons stay in int, as IsWeaponOf takes its subClass as an int.

I leave some literals as they are where I have no honest name for them. The transfer charm accepts classes 1 to 3, and MaxStack treats equip slots 1 to 13 as unstackable. These are ranges, and they read well once the left side is called cls or slot. For class 38 I can only say that its items are told apart by sub-class, so the constant is called kClassMixed. The marks at 95 and 120 get equally modest names.

For the summon search I add a helper, FindSummonRecord, that returns the first matching record from a given one on, or 0. The loop condition is unchanged: record must be at most Count and below Capacity. ListSummonItems calls it repeatedly, each time from the record after the last match, so the list is still ascending and no record is visited twice. HasSummonItem calls it once from record 1. The two methods therefore cannot disagree about what a match is.

Take a table with a Count of 3 where records 1 and 3 are summon items whose long at 127 is 0x00012345. Asked about NPC 0x2345, ListSummonItems gives 1 and 3 under the present lines and under the new ones, and SummonItemNpc gives 0x2345 in both. HasSummonItem says true in both, but today it walks all three records and stores two numbers first, while the new lines return at record 1. For an NPC with no match, all three records are still read.

For a pack, take a record with 38 at offset 21, 20 at 22, 54 at 54 and the value 500 at 162. Today PackParam returns 500, because use is 54. The new lines ask row.Is(kClassMixed, kSubPack), compare row.UseType() with kUsePackA and kUsePackB, and return row.PackParam(), again 500. With 31 as the use type both versions return 0. Flags of 0x22 still fail the charm test, since the mask logic does not move.

Tests should pin the answers, as these are what could slip in a rewrite of this sort. I would check that a pack with use type 19 or 54 gives its parameter and one with 31 gives 0, and that sub-class 19 of class 38 may take a charm while sub-class 20 may not. An NPC number above 0xFFFF in the long should match by its low half in both summon methods. HasSummonItem should agree with ListSummonItems for an NPC whose only match is the last record.

@@ -12,6 +12,64 @@
 namespace {
 constexpr uint8_t kNoAuction = 0x20;
 constexpr uint8_t kTransferable = 0x02;
+
+// Item classes.
+constexpr int kClassWeapon = 1;
+constexpr int kClassMixed = 38;  // unrelated items, told apart by their sub-class
+constexpr int kClassNeverStacks = 67;
+constexpr int kClassValue = 78;
+
+// Sub-classes of kClassWeapon.
+constexpr int kSubBow = 2;
+constexpr int kSubMedicineBox = 3;
+constexpr int kSubBambooSlips = 4;
+constexpr int kSubHiddenWeapon = 6;
+
+// Sub-classes of kClassMixed.
+constexpr int kSubCharmable = 19;
+constexpr int kSubPack = 20;
+constexpr int kSubSummon = 25;
+
+// Use types.
+constexpr int kUsePackA = 19;
+constexpr int kUsePackB = 54;
+constexpr int kUseSummon = 31;
+
+// One record of the item table, read by field name. Record 0, where an unknown id leads, can be read
+// like any other; callers that must tell it apart ask Found first.
+class TItemRow {
+ public:
+  TItemRow(const TTableRecords& records, uint32_t record) : records_(records), record_(record) {}
+
+  bool Found() const { return record_ != 0; }
+  bool Is(int cls, int subClass) const { return Class() == cls && SubClass() == subClass; }
+
+  uint8_t Class() const { return records_.Byte(record_, 21); }
+  uint8_t SubClass() const { return records_.Byte(record_, 22); }
+  uint16_t PictureNumber() const { return records_.Word(record_, 25); }
+  uint8_t EquipSlot() const { return records_.Byte(record_, 53); }
+  uint8_t UseType() const { return records_.Byte(record_, 54); }
+  uint8_t ValueMark() const { return records_.Byte(record_, 95); }
+  uint8_t RestrictFlags() const { return records_.Byte(record_, 109); }
+  uint16_t TransferMark() const { return records_.Word(record_, 120); }
+  uint8_t StackLimit() const { return records_.Byte(record_, 122); }
+  // Only the low 16 bits of the long stored here count: 0x00012345 means NPC 0x2345.
+  uint16_t SummonNpc() const { return records_.Word(record_, 127); }
+  uint32_t PackParam() const { return records_.Long(record_, 162); }
+
+ private:
+  const TTableRecords& records_;
+  uint32_t record_;
+};
+
+// The first summon record of the NPC from the given record on; 0 when there is none.
+uint32_t FindSummonRecord(const TFItem& items, uint16_t npcNumber, uint32_t record) {
+  for (; record <= items.Count && record < items.Records.Capacity(); ++record) {
+    if (items.IsSummonRecord(record) && TItemRow(items.Records, record).SummonNpc() == npcNumber)
+      return record;
+  }
+  return 0;
+}
 }  // namespace
 
 TFItem::TFItem() : TScrambledTable(table_rows::kItem) {}
@@ -27,38 +85,39 @@
 // falls back to "1000"; without a picture database the result is -1.
 int TFItem::GetPicture(uint16_t id) const {
   if (!Se_CachePicDB) return -1;
-  const uint16_t record = RecordIndex(id);
-  if (record != 0) {
-    const int index = Se_CachePicDB->FindPicture(std::to_string(Records.Word(record, 25)));
+  const TItemRow row(Records, RecordIndex(id));
+  if (row.Found()) {
+    const int index = Se_CachePicDB->FindPicture(std::to_string(row.PictureNumber()));
     if (index != -1) return index;
   }
   return Se_CachePicDB->FindPicture("1000");
 }
 
 uint8_t TFItem::MaxStack(uint16_t id) const {
-  const uint16_t record = RecordIndex(id);
-  if (record == 0) return 1;
-  const uint8_t slot = Records.Byte(record, 53);
-  // These items never stack, whatever byte 122 says.
-  if (Records.Byte(record, 21) == 67 || (slot >= 1 && slot <= 13)) return 1;
-  return Records.Byte(record, 122);
+  const TItemRow row(Records, RecordIndex(id));
+  if (!row.Found()) return 1;
+  const uint8_t slot = row.EquipSlot();
+  // These items never stack, whatever their stack limit says.
+  if (row.Class() == kClassNeverStacks || (slot >= 1 && slot <= 13)) return 1;
+  return row.StackLimit();
 }
 
 // All bits of the mask must be set: flags 0x02 fail the mask 0x22. A mask of 0 passes for any item
 // that has a record.
 bool TFItem::HasRestrictFlags(uint16_t id, uint8_t mask) const {
-  const uint16_t record = RecordIndex(id);
-  return record != 0 && (Records.Byte(record, 109) & mask) == mask;
+  const TItemRow row(Records, RecordIndex(id));
+  return row.Found() && (row.RestrictFlags() & mask) == mask;
 }
 
 bool TFItem::IsWeaponOf(uint16_t id, int subClass) const {
-  return ItemClass(id) == 1 && ItemSubClass(id) == subClass;
+  return TItemRow(Records, RecordIndex(id)).Is(kClassWeapon, subClass);
 }
 
 bool TFItem::IsBreakableWeapon(uint16_t id) const {
-  if (ItemClass(id) != 1) return false;
-  const uint8_t sub = ItemSubClass(id);
-  return sub == 2 || sub == 3 || sub == 4 || sub == 6;
+  const TItemRow row(Records, RecordIndex(id));
+  if (row.Class() != kClassWeapon) return false;
+  const uint8_t sub = row.SubClass();
+  return sub == kSubBow || sub == kSubMedicineBox || sub == kSubBambooSlips || sub == kSubHiddenWeapon;
 }
 
 // Several weapon kinds share one sub-class; kinds not listed, such as 5, 6 and 8, match no weapon.
@@ -68,14 +127,14 @@
     case 2:
     case 3:
     case 4:
-      return IsWeaponOf(id, 4);  // bamboo slips
+      return IsWeaponOf(id, kSubBambooSlips);
     case 7:
-      return IsWeaponOf(id, 2);  // bow
+      return IsWeaponOf(id, kSubBow);
     case 9:
     case 10:
-      return IsWeaponOf(id, 3);  // medicine box
+      return IsWeaponOf(id, kSubMedicineBox);
     case 11:
-      return IsWeaponOf(id, 6);  // hidden weapon
+      return IsWeaponOf(id, kSubHiddenWeapon);
     default:
       return false;
   }
@@ -85,13 +144,13 @@
 bool TFItem::IsJobWeapon(uint16_t id, int job) const {
   switch (job) {
     case 1:
-      return IsWeaponOf(id, 2);
+      return IsWeaponOf(id, kSubBow);
     case 2:
-      return IsWeaponOf(id, 6);
+      return IsWeaponOf(id, kSubHiddenWeapon);
     case 3:
-      return IsWeaponOf(id, 4);
+      return IsWeaponOf(id, kSubBambooSlips);
     case 4:
-      return IsWeaponOf(id, 3);
+      return IsWeaponOf(id, kSubMedicineBox);
     default:
       return false;
   }
@@ -106,25 +165,25 @@
 // 0 is returned both for an item of another sort and for a stored parameter of 0, so callers
 // cannot tell the two apart.
 uint32_t TFItem::PackParam(uint16_t id) const {
-  const uint16_t record = RecordIndex(id);
-  if (record == 0 || Records.Byte(record, 21) != 38 || Records.Byte(record, 22) != 20) return 0;
-  const uint8_t use = Records.Byte(record, 54);
-  return use == 19 || use == 54 ? Records.Long(record, 162) : 0;
+  const TItemRow row(Records, RecordIndex(id));
+  if (!row.Found() || !row.Is(kClassMixed, kSubPack)) return 0;
+  const uint8_t use = row.UseType();
+  return use == kUsePackA || use == kUsePackB ? row.PackParam() : 0;
 }
 
 bool TFItem::CanUseTransferCharm(uint16_t id) const {
-  const uint16_t record = RecordIndex(id);
-  if (record == 0) return false;
-  const uint8_t cls = Records.Byte(record, 21);
-  if (!((cls >= 1 && cls <= 3) || (cls == 38 && Records.Byte(record, 22) == 19))) return false;
-  const uint8_t flags = Records.Byte(record, 109);
+  const TItemRow row(Records, RecordIndex(id));
+  if (!row.Found()) return false;
+  const uint8_t cls = row.Class();
+  if (!((cls >= 1 && cls <= 3) || row.Is(kClassMixed, kSubCharmable))) return false;
+  const uint8_t flags = row.RestrictFlags();
   // Flags 0x02 pass; 0x22 fail, because the no-auction bit overrides the transferable one.
-  return (flags & kNoAuction) == 0 && (flags & kTransferable) != 0 && Records.Word(record, 120) == 1;
+  return (flags & kNoAuction) == 0 && (flags & kTransferable) != 0 && row.TransferMark() == 1;
 }
 
 bool TFItem::IsValueItem(uint16_t id) const {
-  const uint16_t record = RecordIndex(id);
-  return record != 0 && Records.Byte(record, 21) == 78 && Records.Byte(record, 95) != 1;
+  const TItemRow row(Records, RecordIndex(id));
+  return row.Found() && row.Class() == kClassValue && row.ValueMark() != 1;
 }
 
 uint8_t TFItem::ValueItemKind(uint16_t id) const {
@@ -137,7 +196,8 @@
 // unknown id.
 bool TFItem::IsSummonRecord(uint32_t record) const {
   if (record == 0 || record >= Records.Capacity()) return false;
-  return Records.Byte(record, 21) == 38 && Records.Byte(record, 22) == 25 && Records.Byte(record, 54) == 31;
+  const TItemRow row(Records, record);
+  return row.Is(kClassMixed, kSubSummon) && row.UseType() == kUseSummon;
 }
 
 // Remembers the record found even when the test fails, which is why this method is not const.
@@ -148,7 +208,7 @@
 
 uint16_t TFItem::SummonItemNpc(uint16_t id) const {
   const uint16_t record = RecordIndex(id);
-  return IsSummonRecord(record) ? Records.Word(record, 127) : 0;
+  return IsSummonRecord(record) ? TItemRow(Records, record).SummonNpc() : 0;
 }
 
 // Fills the list with record numbers, not item ids, in ascending order. The old contents are
@@ -156,18 +216,15 @@
 bool TFItem::ListSummonItems(uint16_t npcNumber, std::vector<uint32_t>* list) const {
   if (list == nullptr) return false;
   list->clear();
-  for (uint32_t record = 1; record <= Count && record < Records.Capacity(); ++record) {
-    // Only the low 16 bits of the long are compared: 0x00012345 matches NPC 0x2345.
-    if (IsSummonRecord(record) && static_cast<uint16_t>(Records.Long(record, 127)) == npcNumber)
-      list->push_back(record);
-  }
+  for (uint32_t record = FindSummonRecord(*this, npcNumber, 1); record != 0;
+       record = FindSummonRecord(*this, npcNumber, record + 1))
+    list->push_back(record);
   return !list->empty();
 }
 
-// Scans the whole table on each call, as the full list is built just to see whether it is empty.
+// Stops at the first match; only an NPC without a summon item costs a scan of the whole table.
 bool TFItem::HasSummonItem(uint16_t npcNumber) const {
-  std::vector<uint32_t> list;
-  return ListSummonItems(npcNumber, &list);
+  return FindSummonRecord(*this, npcNumber, 1) != 0;
 }
 
 // The first character is bit 7, or bit 0 with lsbFirst: 6 gives "00000110" or "01100000".
